The pause the acquisition loop takes after each pass with a record source is fixed by that source, so a replay, a simulated run or a board run cannot be slowed down for a close look or sped up to load the views without rebuilding. Let the environment variable ACQUISITION_PASS_PAUSE_MS set that pause in milliseconds, held within 1 to 60000 and followed while a run is going. Without a usable integer, the source's own pause applies. A run that starts with the variable set should log what it makes of it. A long pause must not delay a stop.

At the end of a pass, recordPass releases the lock if it holds it and then calls QThread::msleep(source.pauseMs()). That value is the only input to the length of the pause. The sources answer with constants: 10 ms for a board fetch and 30 ms for a replayed file or a simulated frame. Whoever wants to watch a replay record by record, or to push frames at the views faster than every 30 ms, has to change code and rebuild.

The pause is a diagnostic setting rather than something an everyday user tunes, so an environment variable fits. The device library already treats its own poll sleep this way, through KELPCIE_POLL_SLEEP_US, which it reads at every sleep. I follow that convention and read ACQUISITION_PASS_PAUSE_MS at every pause, so a process that changes its own environment, such as a test, sees the effect on the next pass without a restart.

A setter on WorkThread would be the other obvious way. It needs a new member and a declaration in the class, and then a window control or a tool option before anybody can use it. Wrapping the source in a decorator that overrides pauseMs is also possible, but recordPass probably has to recognise a board source by its concrete type in order to read the fetch status, and a wrapper would hide that type. Choosing the value at the one place that sleeps avoids both problems.

The value is read with qEnvironmentVariableIntValue, which reports through its flag whether the text was an integer. When the flag is false, because the variable is unset, empty or something like "fast", the helper returns an empty optional and value_or falls back to source.pauseMs(). Someone who does not set the variable therefore keeps the pauses of today, and the sources remain the owners of their defaults.

Integers are clamped to 1 to 60000. The lower bound matters most: a pause of 0 would let a simulated run produce frames with no gap at all, and the thread would give other threads little chance to take the locks it uses. The upper bound of one minute is far beyond any useful viewing pace, and it keeps a mistyped number from making the loop look dead. Clamping rather than rejecting also means that 0 has an obvious reading, namely as fast as is allowed.

A configurable pause creates a problem that the fixed ones hardly have. stopAndWait calls requestStop and then wait, and wait returns only when the loop has ended. With a single msleep of 60000 ms, Stop could block its caller for a whole minute. So the pause sleeps in slices of at most 50 ms and looks at stopRequested_ before each slice, which leaves at most about one slice between a stop request and the end of the pause. A condition variable would wake the thread at once, but it needs another member and a notification in requestStop, which is too much for a diagnostic option.

The slice is longer than the built-in pauses on purpose. A pause of 10 or 30 ms is still one msleep call of the same length, so the default timing does not pick up extra wake-ups. One small difference remains even without the variable: when a stop has already been requested by the time the pass reaches its pause, the pause is skipped and the run ends slightly sooner. That is harmless, because the pause only spaces out passes and no further pass is wanted then.

Some values make this concrete. For a replay with the variable set to 500, the present line sleeps 30 ms, while the new one sleeps ten slices of 50 ms. With 120 the slices are 50, 50 and 20 ms. With 0 the pause becomes 1 ms, and with 70000 it becomes 60000 ms. With "fast" the replay keeps its 30 ms. A stop that arrives 100 ms into a pause of 60000 ms ends it after roughly another slice at most, instead of after the remaining 59900 ms.

An environment setting is easy to forget, and a misspelt value would otherwise be ignored silently. So run reports it once, right after the source is chosen: either the pause in force after clamping, or that the text is not an integer and the sources keep their own pauses. Nothing is logged when the variable is unset or empty. Continuous transfer has no record source and takes no such pause, so the report is tied to source being set.

A test should set the variable to a large value such as 60000, start a simulated run, wait for the first frame, and check that stopAndWait returns well within a second. A second test can set it to 1 and check that frames arrive faster than the built-in 30 ms pause would permit. A third should use a text that is not a number and check that frames keep coming. Each of them must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,11 @@
 // The acquisition loop (see WorkThread.h).
+//
+// Diagnostics: the environment variable ACQUISITION_PASS_PAUSE_MS sets the
+// pause after each pass with a record source (board, simulation, replay) in
+// milliseconds, in place of the source's own. It is held within 1 .. 60000 and
+// read at every pause, so a change takes effect while a run is going. Unset or
+// not an integer, it leaves the sources their own pauses. Continuous transfer
+// has no such pause and ignores it.
 #include "WorkThread.h"
 
 #include "DeviceState.h"
@@ -8,6 +15,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char kPassPauseVariable[] = "ACQUISITION_PASS_PAUSE_MS";
+// Never 0: a loop without any pause would flood the views.
+constexpr int kMinPassPauseMs = 1;
+constexpr int kMaxPassPauseMs = 60000;
+// The longest sleep between two looks at the stop request. The sources' own
+// pauses are shorter, so they stay one sleep each.
+constexpr unsigned long kPauseSliceMs = 50;
+
+// The pause asked for through the environment; empty: the source's own.
+std::optional<unsigned long> passPauseOverride()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPassPauseVariable, &ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<unsigned long>(std::clamp(ms, kMinPassPauseMs, kMaxPassPauseMs));
+}
+
+// Says once per run what became of the variable, when it is set.
+void reportPassPause()
+{
+    if (qEnvironmentVariableIsEmpty(kPassPauseVariable))
+        return;
+    if (const auto ms = passPauseOverride())
+        qDebug() << kPassPauseVariable << "sets the pause after each pass to" << *ms << "ms";
+    else
+        qDebug() << kPassPauseVariable << "is not an integer, the sources keep their own pauses";
+}
+
+// Sleeps for `ms` milliseconds, or until shortly after `stop` is set.
+void pausePass(unsigned long ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop.load()) {
+        const unsigned long slice = std::min(ms, kPauseSliceMs);
+        QThread::msleep(slice);
+        ms -= slice;
+    }
+}
+
+} // namespace
 
 WorkThread::WorkThread(QObject* parent) : QThread(parent) {}
 
@@ -24,6 +75,8 @@
 {
     if (isRunning()) {
         requestStop();
+        // The pause after a pass looks at the stop request too, so a long one
+        // (ACQUISITION_PASS_PAUSE_MS) does not hold this up.
         wait();
     }
     std::lock_guard<std::mutex> handOff(mutex);
@@ -132,6 +185,8 @@
         source = std::make_unique<acquisition::ReplaySource>([this] { return localFilePath(); });
     else if (mode != acquisition::kModeContinuous)
         source = acquisition::makeTriggeredSource(parameters_, acquisition::Simulation::Running, noiseSource_);
+    if (source)
+        reportPassPause();
 
     while (!stopRequested_.load()) {
         if (source)
@@ -175,5 +230,5 @@
     }
     if (lock.owns_lock())
         lock.unlock();
-    QThread::msleep(source.pauseMs());
-}
+    pausePass(passPauseOverride().value_or(source.pauseMs()), stopRequested_);
+}
